`headerPage` accepts any `double` as the creation date, including values that are not Access dates. A Unix timestamp passed by mistake ends up in the header of the new database, and a value too large for 32 bits, an infinity or a NaN goes through a conversion whose result C++ does not define. Creation dates outside the years 100 to 9999, and NaN, should be refused with a `std::invalid_argument` whose message gives the value and the reason. Dates Access can represent, including those with a time of day on the first or last day, should still be accepted.

`headerPage` derives the password field's mask from `info.creationDate` by converting the `double` straight to `std::int32_t` and then to `std::uint32_t`. Nothing around that conversion asks whether the number is a date at all. `HeaderInfo` documents the field as an Access date, but its type is a plain `double`, so the compiler cannot help a caller who has the wrong unit in hand.

Two kinds of bad value get through. The first fits in 32 bits but means nothing as a date. Noon on 1 March 2007 is 39142.5 as an Access date and 1172750400 as Unix seconds, and the second number converts without complaint. The other kind does not fit: the same moment in milliseconds is 1172750400000, and converting that to `std::int32_t` is undefined behaviour, as it is for an infinity or a NaN. In both cases the caller gets a `Page` back and no sign that anything is wrong. The mistake would probably surface much later, when somebody opens the database.

The natural limit is the range of Access dates itself, from 1 January 100 to 31 December 9999. Counted from 30 December 1899, those are days -657434 and 2958465. Both are far inside the range of `std::int32_t`, so one range check settles both problems: whatever passes it can be converted safely. Checking only against the 32-bit limits would remove the undefined behaviour but would still accept the Unix seconds, which I consider the likelier mistake.

The lower limit needs care because of how Access stores the time of day. The fraction always counts away from zero, so noon on 1 January 100 is -657434.5, which is smaller than -657434 although it is a valid date. Comparing the raw `double` with the first day would wrongly refuse it. I therefore compare the integer part, taken with `std::trunc`. Truncation is also what the present conversion does, so the mask stays the same for every accepted date. `std::floor` would not do: it turns -1.25 into -2, where the present code gets -1.

NaN needs a test of its own. Every ordered comparison with NaN is false, so a check for "before the first day" and another for "after the last day" would both let it through to the conversion. I test it first with `std::isnan`, which also allows a message that fits. Infinities need nothing special, since `std::trunc` leaves them as they are and the two comparisons catch them.

For a refused date I throw `std::invalid_argument`. Clamping to the nearest valid day, or falling back to 0, would hide the caller's mistake behind a date nobody asked for. An `assert` would disappear in release builds, where a wrong date does the damage. The message gives the number and the reason, because a value such as 1172750400 tells an experienced reader at once that seconds were passed. I format it with `%.15g` rather than `std::to_string`, which would write a huge value out in hundreds of digits.

With 39142.5, the present line gives the mask 39142, and the new code computes the same 39142 in `accessDay` and uses it in the same place. With 1172750400, the present code uses that number as the mask and carries on. The new code throws with the text "Creation date 1172750400 is after the year 9999". I compute the day as the first thing in `headerPage`, so an unusable date is refused before any of the page is filled in.

The signature of `headerPage` does not change, and the default creation date of 0 is within the range, so a caller that leaves the field alone is not affected. What is new for callers is the exception. `Database.cpp` calls `headerPage` while it adds the header page to its output, so the exception passes through there. It still has to be checked whether the code above it handles standard exceptions sensibly; since this one derives from `std::logic_error` and thus from `std::exception`, a general handler will probably do.

A test should pin down the limits from both sides: -657434.5 and 2958465.75 are accepted, while -657435 and 2958466 throw. It should also cover NaN, both infinities and the Unix timestamp. For an ordinary date such as 39142.5 it is worth confirming that the unmasked password field still repeats 39142, so that the check is seen to leave valid headers alone.

@@ -3,10 +3,19 @@
 
 #include "Header.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace jet {
 namespace {
+
+// The first and the last day an Access date can name, counted from 30 December 1899:
+// 1 January 100 and 31 December 9999.
+constexpr std::int32_t kFirstDay = -657434;
+constexpr std::int32_t kLastDay = 2958465;
 
 std::array<std::uint8_t, header::kMaskedSize> makeMask()
 {
@@ -29,6 +38,30 @@
     return out;
 }
 
+[[noreturn]] void refuseDate(double date, const char* reason)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", date);
+    throw std::invalid_argument(std::string("Creation date ") + text + " " + reason);
+}
+
+// The day of an Access date: its integer part. Throws std::invalid_argument if Access
+// has no such date.
+std::int32_t accessDay(double date)
+{
+    // NaN would pass both comparisons below.
+    if (std::isnan(date))
+        refuseDate(date, "is not a number");
+    // The fraction is the time of day and counts away from zero, before 1899 too:
+    // noon on the first day is -657434.5. So compare the days, not the dates.
+    const double day = std::trunc(date);
+    if (day < kFirstDay)
+        refuseDate(date, "is before the year 100");
+    if (day > kLastDay)
+        refuseDate(date, "is after the year 9999");
+    return std::int32_t(day);
+}
+
 } // namespace
 
 const std::array<std::uint8_t, header::kMaskedSize>& headerMask()
@@ -37,8 +70,11 @@
     return mask;
 }
 
+// Throws std::invalid_argument if the creation date is not one Access can represent.
 Page headerPage(const HeaderInfo& info)
 {
+    const std::int32_t creationDay = accessDay(info.creationDate);
+
     Page p {};
     putPageType(p.data(), PageType::DatabaseHeader);
     std::memcpy(&p[header::kEngineName], "Standard Jet DB", 15);
@@ -54,7 +90,7 @@
     put32(&p[header::kEncryptionKey], 0);
     // No password: the password field holds only its mask, the creation date's
     // integer part repeated.
-    const std::uint32_t mask = std::uint32_t(std::int32_t(info.creationDate));
+    const std::uint32_t mask = std::uint32_t(creationDay);
     for (int i = 0; i < header::kPasswordMasks; ++i)
         put32(&p[header::kPassword + 4 * i], mask);
     // This is what the engine wrote in the database we model ours on.
